When a decode fails, some array counts keep a nonzero value although the array pointer is NULL. This happens when an array's announced length cannot be read or is refused as too large, and when a beacon request fails to decode after some of its arrays have arrived. In these cases the counts should read 0, so that a count never promises entries that do not exist.

decode_growing reads the announced length into a local count and returns false at once if vek_xdr_u_int fails or count exceeds kMaxEntries. On that path n is never assigned, so it keeps whatever the record held on entry. The declaration in visit.h promises that after a failure p is NULL and n is 0, and the comment in the body says the opposite, that both stay untouched. Stream::array calls this function only when the pointer is NULL, so p already satisfies the promise and only n breaks it. A nonzero n beside a NULL p is easy to get: vek_xdr_array behaves as libtirpc's xdr_array, which on a free pass sets the pointer to NULL and leaves the count alone. A record that is freed and then decoded again therefore starts with its old count.

The same property of the free pass affects xdr_radioctl_rpc_beacon_request. Its elements, reports and vendor_specific are decoded one after another, so the first two can be complete when the third fails. finish then releases everything through the record's own routine, but reports_count and elements.ids_count still hold the decoded lengths.

Two inputs show the difference. Suppose a record arrives with p NULL and n at 5, and the stream announces 2000000 entries. kMaxEntries is 1048576, so the decode is refused, and n is still 5 today; with n cleared first it is 0. Now suppose a beacon request carries 2 element ids and 3 reports, and the stream ends inside vendor_specific. Today the caller gets FALSE with ids_count 2 and reports_count 3 beside NULL pointers; afterwards all three counts are 0.

In decode_growing I clear n before reading the length, because one assignment there covers both early failures, and the later n = count still sets it for an accepted length. For the beacon request I considered doing the work in finish, but it receives the record as a void pointer and cannot know where the counts are. The record routine does know, so it clears them itself once finish has returned FALSE. This has to be limited to XDR_DECODE: on a failed encode finish releases nothing, the arrays still belong to the caller, and their counts must stay correct. Clearing all three counts is safe even when the caller supplied its own arrays for decoding, because finish frees those on failure as well.

Return values, accepted lengths and the bytes on the wire do not change. A test should decode an oversized length into an array with a NULL pointer and a nonzero count, and do the same with a stream too short to hold the length. It should also cut a beacon request inside vendor_specific and expect three NULL pointers with three zero counts. Finally, a failed encode of a beacon request should leave its counts and pointers as they were.

@@ -36,8 +36,12 @@
 // in the stream.
 bool decode_growing(XDR *x, void *&p, uint32_t &n, std::size_t size, xdrproc_t f) {
     u_int count = 0;
-    // The limit is checked before anything is allocated. A count over kMaxEntries fails with p and
-    // n untouched.
+    // p is NULL on entry, but n may still hold the length of an array that was freed earlier,
+    // because freeing an array resets only its pointer. Clearing n first keeps the two in step on
+    // both early failures below.
+    n = 0;
+    // The limit is checked before anything is allocated. A count that cannot be read or is over
+    // kMaxEntries fails with p still NULL and n at 0.
     if (!vek_xdr_u_int(x, &count) || count > kMaxEntries)
         return false;
     n = count;
@@ -598,7 +602,17 @@
               xdr_radioctl_rpc_request_element(x, &p->elements) &&
               v.array(p->reports, p->reports_count, xdr_radioctl_rpc_ap_channel_report) &&
               v.array(p->vendor_specific, p->vendor_specific_count, xdr_radioctl_rpc_tlv);
-    return finish(x, p, ok, proc(xdr_radioctl_rpc_beacon_request));
+    if (finish(x, p, ok, proc(xdr_radioctl_rpc_beacon_request)))
+        return TRUE;
+    // After a failed decode, finish has released the arrays and set their pointers to NULL, but the
+    // arrays that were complete by then still have their counts. Those are cleared here, so that no
+    // count names entries that are gone. A failed encode keeps its arrays and therefore its counts.
+    if (x->x_op == XDR_DECODE) {
+        p->elements.ids_count = 0;
+        p->reports_count = 0;
+        p->vendor_specific_count = 0;
+    }
+    return FALSE;
 }
 
 bool_t xdr_radioctl_rpc_beacon_report(XDR *x, radioctl_rpc_beacon_report *p) {
